The script language accepts thirteen type names in front of a value, such as `i4:5` or `str:5`, but the tests check the resulting type for only a few of them. If one name were read as the wrong type, a call would pass the wrong kind of value and no test would notice. Please cover each documented type name, and typed values written to a property.

The language documents the form TYPE:VALUE with the names i1, ui1, i2, ui2, i4, ui4, i8, ui8, r4, r8, bool, date and str. The parser records the choice in `convertTo`, a VARTYPE, and leaves `kind` to describe the value after the colon. The existing argument test ends by checking that a date prefix gives `VT_DATE`, but it is one long mixed argument list and does not go through the type names systematically. The property writes in the line-form table take only a plain text and a plain integer.

The mapping from name to VARTYPE is easy to get subtly wrong, because the constants are close in name and value: `VT_R4` is 4 and `VT_R8` is 5, while `VT_I4` is 3 and `VT_INT` is 22. A slip there would still parse, give one argument and keep the right `kind`. It would only show up later, when the converted value reaches a method that expects another type. That makes it worth pinning at parse time, where a failure names the exact argument.

I prefer a separate table-driven test to a longer argument line in the existing test. That test addresses arguments by index, so adding ten more values there would make each check harder to match to its source. With a table, each row holds the argument, its `kind` and its type, and the failure text prints the argument. I vary the values on purpose: `i4:$v` must stay a Variable, `ui4:"7"` must stay Text and `str:5` must stay an Integer. This shows that the prefix requests a conversion and does not change what was written. I do not check the conversion itself, since the parser only records the request.

Two examples show the difference. For `M r4:1.5`, the new test requires one argument of kind `Arg::Real` with `convertTo` equal to `VT_R4`, so a parser that recorded `VT_R8` would fail on that row. For `M 7`, it requires an Integer with `convertTo` equal to 0, the documented value for no conversion. Without that last check, a parser that gave every integer a default type could pass all the prefixed rows.

The line-form table also needs typed values on the right of a property write, because that is a different statement form from a call. `o.Quantity = i4:5` must remain a `PropertyPut` on object `o` and member `Quantity` with exactly one argument, just like `o.Quantity = 5`. A date prefix followed by a quoted text gets its own row, since the colon and the quotes must stay together as one value. I leave refused prefixes out of this work, because the aim here is the accepted names. Only checks are added, so the parser's behaviour stays as it is.

@@ -53,6 +53,8 @@
         {"x = o.Code", Statement::Call, "x", "o", "Code", 0, 0},
         {"o.Code = \"F1\"", Statement::PropertyPut, "", "o", "Code", 1, 0},
         {"o.Quantity = 5", Statement::PropertyPut, "", "o", "Quantity", 1, 0},
+        {"o.Quantity = i4:5", Statement::PropertyPut, "", "o", "Quantity", 1, 0},
+        {"o.ValidTo = date:\"2025-06-19\"", Statement::PropertyPut, "", "o", "ValidTo", 1, 0},
         {"n = 5", Statement::Assign, "n", "", "", 1, 0},
         {"s = \"text\"", Statement::Assign, "s", "", "", 1, 0},
         {"copy = $other", Statement::Assign, "copy", "", "", 1, 0},
@@ -118,6 +120,44 @@
     EXPECT_EQ(s.args[13].convertTo, VT_UI1);
     EXPECT_EQ(s.args[14].kind, Arg::Text);
     EXPECT_EQ(s.args[14].convertTo, VT_DATE);
+}
+
+// Each type name of TYPE:VALUE with the VARTYPE it asks for. The kind follows the value as written,
+// whatever the type: str:5 is still an Integer until it is converted for the call.
+TEST(KavelScriptTest, TypePrefixes)
+{
+    const struct
+    {
+        const char* arg;
+        Arg::Kind kind;
+        VARTYPE type;
+    } cases[] = {
+        {"i1:1", Arg::Integer, VT_I1},
+        {"ui1:2", Arg::Integer, VT_UI1},
+        {"i2:3", Arg::Integer, VT_I2},
+        {"ui2:4", Arg::Integer, VT_UI2},
+        {"i4:$v", Arg::Variable, VT_I4},
+        {"ui4:\"7\"", Arg::Text, VT_UI4},
+        {"i8:7", Arg::Integer, VT_I8},
+        {"ui8:8", Arg::Integer, VT_UI8},
+        {"r4:1.5", Arg::Real, VT_R4},
+        {"r8:1.5", Arg::Real, VT_R8},
+        {"bool:true", Arg::Bool, VT_BOOL},
+        {"date:\"2025-06-19\"", Arg::Text, VT_DATE},
+        {"str:5", Arg::Integer, VT_BSTR},
+    };
+    for (const auto& c : cases)
+    {
+        const Statement s = ParseOne(std::string("M ") + c.arg);
+        ASSERT_EQ(s.args.size(), 1u) << c.arg;
+        EXPECT_EQ(s.args[0].kind, c.kind) << c.arg;
+        EXPECT_EQ(s.args[0].convertTo, c.type) << c.arg;
+    }
+    // Without a prefix no conversion is asked for.
+    const Statement plain = ParseOne("M 7");
+    ASSERT_EQ(plain.args.size(), 1u);
+    EXPECT_EQ(plain.args[0].kind, Arg::Integer);
+    EXPECT_EQ(plain.args[0].convertTo, 0);
 }
 
 TEST(KavelScriptTest, ExpectAttachesToTheStatementBefore)
